The duplicate dialog tests only ever put one question to the user per merge, because the two PWADs they use differ in a single patch. What the dialog does from the second question on is therefore untested here: the question's place, Back, the two boxes that answer later duplicates, and the check before answers already given are lost. A regression there could throw away a user's decisions unnoticed. Please cover merges with several differing duplicates, and pin down what a first question shows and that stopping at it asks nothing.

The dialog tests rest on DuplicateRun, and its lookup helper shows the limit: NewpData compares lump.Name with the literal "NEWP" and returns that lump's data. One patch differs, so one question is put. A run over these files can show how a choice is made, but it cannot show what happens to an answer once another question follows it.

That gap matters because the frmDuplicate header promises a good deal about runs with more than one question. Back returns to an earlier question, one box answers the rest of a kind in the PWAD, the other answers every later duplicate of the PWAD, and stopping asks first when answers would be lost. These are the parts where a fault costs the user work.

I want a second fixture, not a larger DuplicateRun. If DuplicateRun itself gained a patch, the tests that answer once would meet a question nobody answers, and the modal dialog would stay open for good. So SeveralDuplicates derives from it and writes a.wad and b.wad again under the same names. The setup of fields and list stays where it is, and the list's paths remain valid.

Each of its files holds the patches NEWP and NEWQ and the flat NEWF. The file's colour is 1 in a.wad and 2 in b.wad, so the bytes of a lump in the result say which file it came from. The flat sits in both files but takes part only when MergeFlats is set, which the box test does. The other two tests then have exactly two questions, both about patches.

Reading the result needs a small generalisation. I give the lookup a name parameter as Data and let NewpData call it with "NEWP". For "NEWP" the loop compares the same text as before, so the existing comparisons get the same bytes. For "NEWQ" it finds the second patch, which NewpData has no way to ask for. A missing lump still gives empty data, and a comparison with a picture then fails as it should.

Answering several questions needs care with timing. WhenShown runs its answer once and stops its timer, so one call covers one question. I chain the calls in AnswerEach: the first answer runs, and only then is the timer for the next one started. If it were started beforehand, an answer that lets events run could have the next answer fire at the same question. After Accept the dialog is hidden, so the new timer waits until it is shown again.

The box test uses counts, which separate the three behaviours cleanly. With neither box ticked, the two patches and the flat give 3 questions. With chkAlways ticked at each question, NEWP or NEWQ is asked once and NEWF once, which gives 2. With chkRest the first answer covers everything, which gives 1. In each case the second file is chosen, so all three lumps must hold colour 2 whether a click or a box decided them.

I do not know from the headers whether a tick survives into the next question. A plain click could therefore clear a box that is still set, so the test clicks only when the box is not checked. I use click and not setChecked because that is what a user does, and the dialog may listen to either signal.

For Back the sequence is four questions: take the second entry, go back, take the first entry, take the second. The places should read 1, 2, 1, 2. The name at the third question has to equal the first name, and the fourth has to equal the second. I compare the names with each other and do not write NEWP and NEWQ in a fixed order, because the point is the return and not the order in which the merge walks a file.

The result then proves that the withdrawn answer is really gone. The patch asked first was given colour 2 at first and colour 1 after going back, so the destination must hold colour 1 for it and colour 2 for the other. If Back only showed the old question again but kept the old answer, the first comparison would fail. The button and Backspace are both run, since the header names both.

The stop test needs an answer before it stops. The existing test stops at the first question, with a picture chosen but not accepted, and it does not look at the confirm questions. The fixture's Confirm answers No when nothing is queued, so a question there would already keep the dialog open. An explicit check that confirmQuestions is empty says this directly, and the new test supplies the opposite case.

At the second question one answer has been given. Three refusals are queued for Stop, Escape and the close box in turn. After each one the number of questions must have grown by one, and the dialog must still be visible with the same entry. The fourth queued answer is Yes, so the last Stop closes the dialog, the log ends with the unchanged destination, and out.wad does not exist. I leave the wording of the question alone, because the headers do not fix it.

ChoosingWhileModal is the right place for the state of a first question. The counter may read "1" or "1 of 1", since the header allows both forms, so only the part before the first space is compared. Back may be hidden or disabled when there is nothing to return to, so the check is that it is not both visible and enabled. The same test can show that ticking chkAlways or chkRest clears the other, and it then unticks the last one before its Accept.

Nothing in the program has to change for this, and the existing checks stay as strict as they are. The main risk is a wrong expectation about a detail the headers leave open, and I avoid that by comparing counts, relations between names and the written bytes. A dialog that fails to close would probably hang a test instead of failing it, but the present modal tests carry the same risk, so I accept it here.

@@ -1,7 +1,7 @@
 // The main window over the configuration file, its fields and list buttons, the
 // settings window, Start through the window, and the duplicate dialog while
-// it is modal, under the offscreen platform with the dialogs answered by a
-// replaced clsPlatform.
+// it is modal, for one question and for several in a run, under the offscreen
+// platform with the dialogs answered by a replaced clsPlatform.
 #include "windowfixture.h"
 #include "configtree.h"
 #include "clsError.h"
@@ -32,6 +32,7 @@
 
 #include <filesystem>
 
+#include <functional>
 #include <optional>
 
 using namespace fixture;
@@ -536,9 +537,10 @@
         for (const auto& lump : ReadLumps(p.dir.File("out.wad"))) names.push_back(lump.Name);
         return names;
     }
-    ByteString NewpData() {
+    ByteString NewpData() { return Data("NEWP"); }
+    ByteString Data(const std::string& Name) {
         for (const auto& lump : ReadLumps(p.dir.File("out.wad")))
-            if (lump.Name == "NEWP") return lump.Data;
+            if (lump.Name == Name) return lump.Data;
         // Empty data when no lump has the name, so a comparison with a picture fails instead of
         // reading something that is not there.
         return {};
@@ -559,6 +561,9 @@
         EXPECT_EQ(d.lblTypeName->text(), "Patch: ");
         EXPECT_EQ(d.lblName->text(), "NEWP");
         EXPECT_EQ(d.lblName->x(), d.lblTypeName->x() + d.lblTypeName->width());
+        // The run's first question: "1" or "1 of ...", and nothing to go back to.
+        EXPECT_EQ(d.lblCounter->text().section(' ', 0, 0), "1");
+        EXPECT_FALSE(d.cmdBack->isVisible() && d.cmdBack->isEnabled());
         EXPECT_TRUE(d.lblWAD1->toolTip().toStdString() == r.a && d.lblWAD2->toolTip().toStdString() == r.b);
         // Both pictures on one canvas of 3 by 2 (the 2 by 2 and the 3 by 1 at
         // one origin), at the largest whole zoom that fits both frames, every
@@ -611,6 +616,13 @@
         EXPECT_TRUE(Highlighted(d.picCWAD1));
         EXPECT_FALSE(Highlighted(d.picCWAD2));
         EXPECT_EQ(d.Choice.Selection, 1);
+        // Of the two boxes that answer later duplicates, ticking one clears the other.
+        d.chkAlways->click();
+        d.chkRest->click();
+        EXPECT_TRUE(d.chkRest->isChecked() && !d.chkAlways->isChecked());
+        d.chkAlways->click();
+        EXPECT_TRUE(d.chkAlways->isChecked() && !d.chkRest->isChecked());
+        d.chkAlways->click();  // neither is left for the Accept below
         // The choice moves back to the second picture before Accept, so the NEWP written must be
         // the one from b.wad, which the check after the run compares byte for byte.
         QTest::mouseClick(d.picCWAD2, Qt::LeftButton);
@@ -795,12 +807,141 @@
         EXPECT_TRUE(r.p.main->rtfLog->toPlainText().endsWith(
             QString::fromStdString("Duplicate patch NEWP\nMerge stopped. " + r.p.dir.File("out.wad") + " is unchanged.\n")));
         EXPECT_TRUE(r.p.messages.empty());
+        // No answer was accepted before this question, so there was none to lose and nothing to ask.
+        EXPECT_TRUE(r.p.confirmQuestions.empty());
         EXPECT_FALSE(std::filesystem::exists(r.p.dir.File("out.wad")));
         EXPECT_EQ(r.p.main->cmdStart->text(), "Start");
         EXPECT_EQ(r.p.List(), (std::vector<std::string>{r.a, r.b}));
         EXPECT_EQ(r.p.main->txtDest->text().toStdString(), r.p.dir.File("out.wad"));
         EXPECT_EQ(r.p.quits, 0);
     }
+}
+
+namespace {
+
+// DuplicateRun with more to ask about: the patches NEWP and NEWQ differ in the two PWADs, and so
+// does the flat NEWF, which takes part only when a test sets MergeFlats.
+struct SeveralDuplicates : DuplicateRun {
+    frmDuplicate& d = *p.duplicate;
+    SeveralDuplicates() {
+        // Written over the two files of DuplicateRun, so the paths in the list still fit.
+        p.dir.Write("a.wad", Wad(1));
+        p.dir.Write("b.wad", Wad(2));
+    }
+    static ByteString Patch(std::uint8_t Color) { return pictureLump(2, 1, {{{0, {Color}}}, {{0, {Color}}}}); }
+    static ByteString Wad(std::uint8_t Color) {
+        return WadBuilder()
+            .marker("P_START")
+            .lump("NEWP", Patch(Color))
+            .lump("NEWQ", Patch(Color))
+            .marker("P_END")
+            .marker("F_START")
+            .lump("NEWF", filled(4096, Color))
+            .marker("F_END")
+            .bytes();
+    }
+    // Answers the question on screen with the entry in Frame.
+    void Take(QFrame* Frame) {
+        QTest::mouseClick(Frame, Qt::LeftButton);
+        d.cmdAccept->click();
+    }
+};
+
+// Runs Answers in order, one for each time Dialog is shown. The next one is armed only after the
+// answer before it, so that it cannot run at a question which is still open.
+void AnswerEach(QWidget* Dialog, std::vector<std::function<void()>> Answers) {
+    if (Answers.empty()) return;
+    WhenShown(Dialog, [Dialog, Answers] {
+        Answers.front()();
+        AnswerEach(Dialog, std::vector<std::function<void()>>(Answers.begin() + 1, Answers.end()));
+    });
+}
+
+}  // namespace
+
+TEST(DuplicateDialog, TheBoxesAnswerTheRestOfAKindOrOfThePwad) {
+    struct Case {
+        const char* What;
+        QCheckBox* frmDuplicate::*Box;  // nullptr: neither is ticked
+        int Questions;
+    } cases[] = {
+        {"neither", nullptr, 3},
+        {"always", &frmDuplicate::chkAlways, 2},  // one for the patches, one for the flat
+        {"rest of the PWAD", &frmDuplicate::chkRest, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        SeveralDuplicates r;
+        r.p.config.Set("MergeFlats", 1);
+        int asked = 0;
+        auto answer = [&] {
+            ++asked;
+            if (c.Box != nullptr && !(r.d.*c.Box)->isChecked()) (r.d.*c.Box)->click();
+            r.Take(r.d.picCWAD2);
+        };
+        AnswerEach(&r.d, {answer, answer, answer});
+        r.p.main->cmdStart_Click();
+        EXPECT_EQ(asked, c.Questions);
+        // Whether a click or a box answered, every entry is the second file's.
+        EXPECT_EQ(r.Data("NEWP"), r.Patch(2));
+        EXPECT_EQ(r.Data("NEWQ"), r.Patch(2));
+        EXPECT_EQ(r.Data("NEWF"), filled(4096, 2));
+    }
+}
+
+TEST(DuplicateDialog, BackReturnsToTheQuestionBefore) {
+    for (bool key : {false, true}) {
+        SCOPED_TRACE(key ? "Backspace" : "Back");
+        SeveralDuplicates r;
+        std::vector<std::string> asked, places;
+        auto note = [&] {
+            asked.push_back(r.d.lblName->text().toStdString());
+            places.push_back(r.d.lblCounter->text().section(' ', 0, 0).toStdString());
+        };
+        auto back = [&] {
+            note();
+            EXPECT_TRUE(r.d.cmdBack->isVisible() && r.d.cmdBack->isEnabled());
+            if (key) QTest::keyClick(&r.d, Qt::Key_Backspace);
+            else r.d.cmdBack->click();
+        };
+        auto first = [&] { note(); r.Take(r.d.picCWAD1); };
+        auto second = [&] { note(); r.Take(r.d.picCWAD2); };
+        AnswerEach(&r.d, {second, back, first, second});
+        r.p.main->cmdStart_Click();
+        EXPECT_EQ(places, (std::vector<std::string>{"1", "2", "1", "2"}));
+        ASSERT_EQ(asked.size(), 4u);
+        EXPECT_NE(asked[0], asked[1]);
+        EXPECT_EQ(asked[2], asked[0]);
+        EXPECT_EQ(asked[3], asked[1]);
+        // The answer given after going back counts, not the one it replaced.
+        EXPECT_EQ(r.Data(asked[0]), r.Patch(1));
+        EXPECT_EQ(r.Data(asked[1]), r.Patch(2));
+    }
+}
+
+TEST(DuplicateDialog, StoppingAfterAnAnswerAsksBeforeItIsLost) {
+    SeveralDuplicates r;
+    r.p.confirmAnswers = {false, false, false, true};
+    const std::vector<std::function<void()>> stops{[&] { r.d.cmdStop->click(); },
+                                                   [&] { QTest::keyClick(&r.d, Qt::Key_Escape); },
+                                                   [&] { r.d.close(); }};
+    auto stop = [&] {
+        const QString name = r.d.lblName->text();
+        // Each way of stopping is refused once, and the same question stays open.
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            stops[i]();
+            EXPECT_EQ(r.p.confirmQuestions.size(), i + 1);
+            EXPECT_TRUE(r.d.isVisible());
+            EXPECT_EQ(r.d.lblName->text(), name);
+        }
+        r.d.cmdStop->click();  // agreed to this time
+    };
+    AnswerEach(&r.d, {[&] { r.Take(r.d.picCWAD2); }, stop});
+    r.p.main->cmdStart_Click();
+    EXPECT_EQ(r.p.confirmQuestions.size(), 4u);
+    EXPECT_TRUE(r.p.main->rtfLog->toPlainText().endsWith(
+        QString::fromStdString("Merge stopped. " + r.p.dir.File("out.wad") + " is unchanged.\n")));
+    EXPECT_FALSE(std::filesystem::exists(r.p.dir.File("out.wad")));
 }
 
 TEST(MainWindow, StartBecomesStopAndExitStopsTheRun) {
